Several show and render tests can pass, or fail for a misleading reason, when the step they depend on has gone wrong. A test carries on after its package could not be written, after the tool exited with a failure, or with a sheet that did not load. The colour test passes even if nine of the ten rows still come out as letters, and a blank three-column sheet of the right size is accepted. These tests should stop at the step that failed, show the tool's message when a run fails, and check the whole drawn board and both sheets.

The fixture comment already states the root of the problem. WritePackage holds an ASSERT, but it is a void helper, so a fatal failure only returns from the helper and the calling test continues. Every test that writes a package calls it bare. If the write fails, the test then runs the tool on a file that is not there, and the one useful message is followed by several failures that describe nothing but missing output.

The same pattern appears one step later, at the tool run. The two plain show tests compare run.status with EXPECT_EQ, so a failed run still goes on to the output checks. The control-character test and the long-name test do not look at the status at all, and the first render run in the layout test is asserted without its err text. A reader of such a failure learns that some text was not found, but not what the tool said about it.

For the helper I keep the void signature and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and write ASSERT_TRUE around each call, but then the err text would have to travel out of the helper as well. The macro lets the helper keep its own message and still ends the test in the right place. The fixture comment has to change with this, because it currently describes the continuing test as a fact to live with.

For tool runs I use a plain ASSERT_EQ on the status with err streamed in, which the three-column render run already does. I considered a helper that runs the tool and asserts success, but it would need an output parameter for the ToolRun and would hide the command line behind one more name. A single extra line per run is easier to read.

The long-name test needs more care. Its present checks show that check prints an ok line for board 0, but they match only the start of the output, so they do not prove that the exit status is 0. ExitStatus separates ExitNotOk, which is about boards, from ExitFailure, which is about unreadable input and similar trouble. I therefore assert only that the two check runs do not return ExitFailure. That is the condition under which the output is worth comparing, and it does not add a claim that the present checks leave open.

In the control-character test I can be stricter. There the whole output of check is compared with one line that says board 0 is ok, so a status of 0 is the only result that fits the meaning of the exit statuses. Naming that run instead of using a temporary also makes its err text available to the assertion.

The JSON part of the long-name test has its own way of going wrong. It calls nlohmann::json::parse with exceptions enabled and indexes the result directly, so output that is not JSON leaves the test through an exception. I parse with exceptions off, which gives a discarded value on bad input, and then assert that the result is a non-empty array whose first entry is an object. After that, indexing by 0 and by "name" is safe. I keep the parsed value non-const, because a missing key then yields null, which simply compares unequal to the name.

The colour test has a weakness that stopping early does not cure. It looks for row 1 as escapes and then checks that "cckkkkkkkk" is absent. Suppose show drew row 1 in colour and printed rows 2 to 10 as "   kkkkkkkkkk". The row 1 string is found, and "cckkkkkkkk" does not occur, because those nine rows contain no c. The test passes, although its comment says that each cell is a background escape and that no letters are printed.

I build all ten rows instead: row 1 as two red cells and eight white ones, the other nine as ten white cells, each with the three-space indent and the closing reset. The output must contain that block after a newline. With the faulty output above, the block is not found, and the added check for "kkkkkkkkkk" fails as well. The row 1 check is not lost, since the block begins with exactly that row.

The layout test constructs each QImage directly from a path, and a file that cannot be loaded gives a null image without any complaint. The size check then reports 0 by 0, and the pixel check goes on to read a colour that does not exist. A small LoadSheet helper in the fixture asserts the result of QImage::load and names the file, and the tests call it through the same macro as WritePackage. It is worth a helper because three sheets are now loaded this way.

The pixel check also covers just the five-column sheet. With 200-pixel boards, a margin of 16 and a caption height of 20, the three-column sheet is 664 by 1196 pixels, and a plain white picture of that size passes today. Board 0 takes the first slot whatever the column count, so the pixel at (20, 20) should be orange on both sheets. Running the check over both makes the white picture fail: its red value of 255 is above 200, but its blue value of 255 is not below 120.

The refusal test checks a status of 2, the words "holds no boards" and the absence of a PNG. Two of those three would probably also hold if render failed for an unrelated reason, because 2 is the general failure status and a failed render is unlikely to leave a picture behind. I put a control in front: the same command on a package with one board must succeed and leave a sheet that loads. I make no claim about the size of that sheet, since how a row with fewer boards than columns is laid out is a separate question. I also stream err into the status and message checks, so a wrong refusal shows its text.

The control writes to one.png and the refused run to s.png, so the final check that s.png does not exist keeps its meaning. Macro parsing is not a concern either: the commas in Package{"A", "N", {}} sit inside the parentheses of the WritePackage call, so the preprocessor sees a single argument.

None of this needs a change in the tool, and the existing expectations all stay or become stricter. What still has to be confirmed by running the suite is the ten-row colour block, where I rely on rows 2 to 10 being drawn like the eight empty cells of row 1. The comment above that test describes every cell and row in the same way, and the letter output prints the rows one directly after another, so I expect it to hold.

@@ -18,13 +18,21 @@
 namespace {
 
 // Packages are written with the library, so show and render are tested on known bytes. An ASSERT
-// inside this void helper only returns from the helper, and the calling test then continues.
+// inside a void helper only returns from the helper, so the tests call these helpers within
+// ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
 class ShowAndRender : public ScratchFolderTest {
 protected:
     void WritePackage(const std::string& name, const Package& package)
     {
         std::ostringstream err;
         ASSERT_TRUE(WritePackageFile(Path(name), package, err)) << err.str();
+    }
+
+    // Loads a sheet that render wrote. A missing or damaged file fails here, before a test
+    // measures a null image or reads a pixel of it.
+    void LoadSheet(const std::string& name, QImage& sheet)
+    {
+        ASSERT_TRUE(sheet.load(QString::fromStdString(Path(name)))) << "cannot load " << name;
     }
 };
 
@@ -40,9 +48,9 @@
 // then all ten rows as letters indented by three spaces.
 TEST_F(ShowAndRender, ShowPrintsNamesInUtf8AndRowsAsLetters)
 {
-    WritePackage("p.dat", OneBoard());
+    ASSERT_NO_FATAL_FAILURE(WritePackage("p.dat", OneBoard()));
     const ToolRun run = RunTool({"show", Path("p.dat")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     std::string rows;
     for (int y = 1; y <= 10; ++y)
         rows += y == 1 ? "   cckkkkkkkk\n" : "   kkkkkkkkkk\n";
@@ -53,17 +61,22 @@
 // each cell is two columns wide. Each row ends with a reset, and no letters are printed.
 TEST_F(ShowAndRender, ShowDrawsCellsInTileColoursOnATerminal)
 {
-    WritePackage("p.dat", OneBoard());
+    ASSERT_NO_FATAL_FAILURE(WritePackage("p.dat", OneBoard()));
     const ToolRun run = RunTool({"show", Path("p.dat")}, "", true);
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string red = "\x1b[48;2;138;41;60m  ";
     const std::string white = "\x1b[48;2;254;254;254m  ";
     std::string white8;
     for (int i = 0; i < 8; ++i)
         white8 += white;
-    // This is row 1: two colour-3 cells followed by eight empty ones.
-    EXPECT_NE(run.out.find("\n   " + red + red + white8 + "\x1b[0m\n"), std::string::npos) << run.out;
+    // Row 1 is two colour-3 cells followed by eight empty ones; the other nine rows are empty.
+    std::string rows;
+    for (int y = 1; y <= 10; ++y)
+        rows += "   " + (y == 1 ? red + red : white + white) + white8 + "\x1b[0m\n";
+    EXPECT_NE(run.out.find("\n" + rows), std::string::npos) << run.out;
+    // Neither row 1 nor an empty row is printed as letters.
     EXPECT_EQ(run.out.find("cckkkkkkkk"), std::string::npos);
+    EXPECT_EQ(run.out.find("kkkkkkkkkk"), std::string::npos);
 }
 
 // A name read from a file must not drive the terminal: its control characters are shown.
@@ -72,13 +85,16 @@
     Package package = OneBoard();
     package.name = "Clear\x1B[2J\x81";
     package.boards[0].name = "Bell\a";
-    WritePackage("p.dat", package);
+    ASSERT_NO_FATAL_FAILURE(WritePackage("p.dat", package));
     // The package name's escape sequence, the board name's bell and byte 0x81 all come out as \xHH
     // text, even with colour on.
     const ToolRun show = RunTool({"show", Path("p.dat")}, "", true);
+    ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(show.out.rfind("Package: Clear\\x1B[2J\\x81\n", 0), 0u) << show.out;
     EXPECT_NE(show.out.find("0  Bell\\x07\n"), std::string::npos) << show.out;
-    EXPECT_EQ(RunTool({"check", Path("p.dat")}).out, "0 \"Bell\\x07\": ok\n");
+    const ToolRun check = RunTool({"check", Path("p.dat")});
+    ASSERT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "0 \"Bell\\x07\": ok\n");
 }
 
 // A name longer than the pieces it is written in, of every byte value, comes out as the whole
@@ -94,21 +110,31 @@
     Package package = OneBoard();
     package.name = name;
     package.boards[0].name = name;
-    WritePackage("p.dat", package);
+    ASSERT_NO_FATAL_FAILURE(WritePackage("p.dat", package));
     // The expected forms are built by converting the whole name at once, then made printable, or
     // dumped as JSON for --json.
     const std::string utf8 = Utf16ToUtf8(AnsiToUtf16(name));
     const std::string printable = PrintableText(utf8);
 
     const ToolRun show = RunTool({"show", Path("p.dat")});
+    ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(show.out.rfind("Package: " + printable + "\n", 0), 0u);
     EXPECT_NE(show.out.find("\n0  " + printable + "\n"), std::string::npos);
-    EXPECT_EQ(RunTool({"check", Path("p.dat")}).out.rfind("0 \"" + printable + "\": ok\n", 0), 0u);
+    // What check says of the board is compared below; its status only has to tell that the
+    // package was read.
+    const ToolRun check = RunTool({"check", Path("p.dat")});
+    ASSERT_NE(check.status, ExitFailure) << check.err;
+    EXPECT_EQ(check.out.rfind("0 \"" + printable + "\": ok\n", 0), 0u);
     const ToolRun json = RunTool({"check", Path("p.dat"), "--json"});
+    ASSERT_NE(json.status, ExitFailure) << json.err;
     // check --json output is compact, with no spaces, and must contain the name exactly as
     // nlohmann::json dumps its UTF-8.
     EXPECT_NE(json.out.find("{\"index\":0,\"name\":" + nlohmann::json(utf8).dump() + ",\"ok\":true}"), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(json.out)[0]["name"], utf8);
+    // Parsed without exceptions: output that is not JSON gives a discarded value, not an array.
+    nlohmann::json boards = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(boards.is_array() && !boards.empty() && boards[0].is_object())
+        << "check --json did not print an array of objects";
+    EXPECT_EQ(boards[0]["name"], utf8);
 }
 
 // The sample has 13 boards. The default of 5 per row gives 3 rows, since 13/5 rounded up is 3.
@@ -117,30 +143,43 @@
 TEST_F(ShowAndRender, RenderLaysOutBoardsInRowsOfTheGivenCount)
 {
     const std::string sample = SamplePackage("Samples.dat").string();  // 13 boards
-    ASSERT_EQ(RunTool({"render", sample, "-o", Path("five.png")}).status, 0);
+    const ToolRun byDefault = RunTool({"render", sample, "-o", Path("five.png")});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
     const ToolRun three = RunTool({"render", sample, "-o", Path("three.png"), "--columns", "3"});
     ASSERT_EQ(three.status, 0) << three.err;
 
     constexpr int slotWidth = ContactSheetLayout::BoardPixels + ContactSheetLayout::Margin;
     constexpr int slotHeight = ContactSheetLayout::BoardPixels + ContactSheetLayout::CaptionHeight + ContactSheetLayout::Margin;
-    const QImage five(QString::fromStdString(Path("five.png")));
+    QImage five;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet("five.png", five));
     EXPECT_EQ(five.size(), QSize(5 * slotWidth + ContactSheetLayout::Margin, 3 * slotHeight + ContactSheetLayout::Margin));
-    const QImage threeSheet(QString::fromStdString(Path("three.png")));
+    QImage threeSheet;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet("three.png", threeSheet));
     EXPECT_EQ(threeSheet.size(), QSize(3 * slotWidth + ContactSheetLayout::Margin, 5 * slotHeight + ContactSheetLayout::Margin));
 
-    // Board 0 ("Stripes") starts with a row of colour 1: orange near its first tile's corner.
-    const QColor corner = five.pixelColor(ContactSheetLayout::Margin + 4, ContactSheetLayout::Margin + 4);
-    EXPECT_GT(corner.red(), 200);
-    EXPECT_LT(corner.blue(), 120);
+    // Board 0 ("Stripes") starts with a row of colour 1: orange near its first tile's corner. It
+    // has the first slot whatever the number of columns, so a blank sheet of either size fails.
+    for (const QImage& sheet : {five, threeSheet}) {
+        const QColor corner = sheet.pixelColor(ContactSheetLayout::Margin + 4, ContactSheetLayout::Margin + 4);
+        EXPECT_GT(corner.red(), 200) << "sheet width " << sheet.width();
+        EXPECT_LT(corner.blue(), 120) << "sheet width " << sheet.width();
+    }
 }
 
-// A package with no boards makes render exit with 2 and create no PNG.
+// A package with no boards makes render exit with 2 and create no PNG. The same command first
+// draws a package of one board, so that the refusal is known to come from the missing boards.
 TEST_F(ShowAndRender, RenderRefusesAPackageWithoutBoards)
 {
-    WritePackage("empty.dat", Package{"A", "N", {}});
+    ASSERT_NO_FATAL_FAILURE(WritePackage("one.dat", OneBoard()));
+    const ToolRun one = RunTool({"render", Path("one.dat"), "-o", Path("one.png")});
+    ASSERT_EQ(one.status, 0) << one.err;
+    QImage sheet;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet("one.png", sheet));
+
+    ASSERT_NO_FATAL_FAILURE(WritePackage("empty.dat", Package{"A", "N", {}}));
     const ToolRun run = RunTool({"render", Path("empty.dat"), "-o", Path("s.png")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("holds no boards"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("holds no boards"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(Path("s.png")));
 }
 
